The plain request tests check the answers but not what was asked for. A HEAD sent as a GET with its body dropped, or a redirect followed to the wrong path, can go unnoticed. The HEAD/GET test and the long redirect body test should pin the requests the server received.

The first test ends with a loop over `server.registry.requests()` that looks only at `Authorization`. The method and path of each request are recorded too, but nothing compares them with what the test meant to send. The loop would also pass without checking anything if the list were empty. The redirect test has the same weakness: it ends with the status, `body_error` and the body `std::string(12, 'x')`, all of which describe the answer. `RawServer` sends its scripted replies one per connection, in order, whatever target is requested, so those three checks cannot show where the second request went.

Two examples show the effect. Suppose `send_plain` sent `GET /file` for a HEAD and discarded the body. The loop sees no `Authorization` header and passes, whereas comparing request lines gives "GET /file" where "HEAD /file" is expected, and the test fails. Suppose instead that the client requested `/moved` again rather than `/file` after the redirect. The raw server would still send its second reply with twelve `x` bytes, and the test passes today. With the request lines checked, the second one reads "GET /moved" instead of "GET /file", and the test fails.

I compare with `line()`, which both `RegistryRequest` and `RawRequest` already provide as method and path or target. In the first test I collect the lines inside the existing loop, so the `Authorization` check stays as it is. I then compare the whole sequence, which covers order, count and the empty case together. A count alone would catch neither example. The expected sequence has five entries because the redirected GET accounts for two requests, `/moved` and then `/file`.

In the redirect test I assert that there are two requests before indexing them, so that a missing request gives a clean failure rather than an out-of-range read. Both servers list requests in arrival order, and the requests are sent one after another, so the comparison does not depend on timing.

@@ -86,9 +86,20 @@
             EXPECT_EQ(response->header("X-Old"), std::nullopt);
         }
     }
+    // The answers do not show how they were asked for: a GET whose body is
+    // dropped looks like a HEAD.
+    std::vector<std::string> lines;
     for (const auto& request : server.registry.requests()) {
+        lines.push_back(request.line());
         EXPECT_EQ(request.header("Authorization"), std::nullopt);
     }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "HEAD /file",
+                         "GET /file",
+                         "GET /none",
+                         "GET /moved",  // and on to where it points
+                         "GET /file",
+                     }));
 }
 
 TEST(PlainRequest, BodyBeyondTheLimitIsNotRead) {
@@ -298,4 +309,10 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_FALSE(response->body_error.has_value());
     EXPECT_EQ(response->body, std::string(12, 'x'));
-}
+    // The raw server sends its replies whatever is asked for, so only the
+    // requests show that the redirect was followed to its Location.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].line(), "GET /moved");
+    EXPECT_EQ(sent[1].line(), "GET /file");
+}
